When writing a sample through libavformat fails, the error hardly helps to find the cause. A failed packet gives only "writing a packet failed" and FFmpeg's description, without saying whether it was video or audio or where in the recording it was. Failures to set up, start or finish the container, or to close the file, leave out the format and the path. A stream that cannot be added is always reported as "out of memory", whatever FFmpeg returned. These messages should name the format and path, the stream kind where one is involved, the packet's time in seconds, and FFmpeg's own reason. Success and failure results stay as they are.

WriteSample hands its caller a false result and a reason in a string, so the reason is all that a failing test or benchmark setup has to go on. The reasons produced here for a muxer failure are fixed phrases followed by the text that av_strerror gives for the code. That is enough when one file is written by hand. It is not enough when many samples are generated in different containers, because "cannot start the container: Invalid argument" fits any of them.

The packet case is the weakest. WriteVideo and WriteAudio both end in Write, which reports "writing a packet failed" for either stream. Write already has everything needed for a better message: the stream, the codec time base and the packet with its timestamps. It simply uses none of them in the error.

AddStream has a different problem. It joins a null result from avformat_new_stream and a negative result from avcodec_parameters_from_context in one condition, and it reports both as "out of memory". The code returned by the second call is discarded, so any other reason that FFmpeg gives there is replaced by a claim that may be wrong. The message also does not say whether the video or the audio stream was being added.

I want one place that builds the common part of the text. ContainerErrorText takes the phrase, the Container value, the path and the code, puts the muxer name and the path in parentheses after the phrase, and passes the result to AvErrorText. FFmpeg's description therefore still ends the message as it does now. The existing phrases stay at the front, so anything that looks for "cannot start the container" still finds it. The exception is the "out of memory" phrase, which has to go because it is the misleading one.

For the muxer's name I could read m_format->oformat->name, but Create can fail exactly because m_format is null. MuxerName works from the Container value alone, so it is safe at each of these points. It returns a null pointer for Container::Recorder, and the helper has to respect that: in that case the parentheses hold only the path. Building a std::string from the null pointer would be undefined behaviour, so the check is needed even though the recorder container probably never reaches this class.

The position of a packet needs care about when it is read. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, even when it fails, so reading packet->pts in the error branch would give no timestamp. I therefore copy the time before the call. I also copy it before av_packet_rescale_ts, so that the value belongs to codecTimeBase and I can convert it with the parameter that is already at hand. Only an integer is copied per packet; the string is built on failure alone, so the normal path does no formatting.

Presentation time is the useful number for a person, because it matches where the picture appears in the recording. With B-frames the decode time differs from it. If pts is AV_NOPTS_VALUE I fall back to dts, and if that is missing too, the text says that the packet has no timestamp instead of printing a huge negative number. An AAC encoder may give its first packet a time slightly below zero, and a signed value with three decimals shows that correctly, for example -0.021.

There is one limit to be honest about. The interleaving call can hold packets back and write an earlier one while accepting the current one, and output buffering can delay a disk error further. The time in the message is that of the packet being handed over, not always that of the bytes that failed. It still narrows the search to a small part of the recording, and a comment at the copy should say so. Calling av_write_frame instead would tie errors more closely to packets, but it would give up the interleaving that audio and video need, so I leave the call alone.

Take an MP4 at out/a.mp4 with a video time base of 1/25, and a second video packet that repeats pts and dts 49. The muxer should refuse the repeated decode time with AVERROR(EINVAL). Today the reason is "writing a packet failed: Invalid argument". With the new text it is "writing a packet failed at 1.960 s of video (mp4, out/a.mp4): Invalid argument", since 49 / 25 is 1.96. For an audio packet with pts 48128 in a time base of 1/48000, the middle part becomes "at 1.003 s of audio".

In AddStream I keep a single error branch but give it a real code. When avformat_new_stream returns null the code is AVERROR(ENOMEM), and otherwise it is whatever avcodec_parameters_from_context returned. A genuine lack of memory is then described by FFmpeg's text for ENOMEM, and an EINVAL from the parameter copy shows up as itself. The stream kind comes from codec->codec_type, because the stream's own codecpar may not be filled in when the copy fails. In Write the stream is complete, so its codecpar is the natural source there.

Finish needs the same treatment for both of its failures. av_write_trailer can write out packets that are still queued, and avio_closep can be the first call to report a full disk, so these are likely places for a real I/O error to appear. Neither message mentions the path at present. No packet is at hand in Finish, so I add no time there and only give the muxer name and the path.

A test should pin the parts of the text rather than the full string, because the system's error descriptions vary by platform. Handing the same video timestamp to an MP4 output twice should give a false result and a reason that contains "video", the time in seconds, "mp4" and the path; the same with audio packets should name audio. A packet without any timestamp may well be rejected too, but whether it is depends on the muxer, so I would check that before relying on it. The conditions that decide between true and false keep their meaning, so callers that only look at the result notice no difference.

@@ -3,8 +3,13 @@
  * allocates the muxer so the caller can ask WantsGlobalHeader before opening encoders. Open then
  * adds one stream per encoder context, opens the file and writes the header. WriteVideo and
  * WriteAudio rescale and interleave packets, and Finish writes the trailer and closes the file.
+ * Muxer failures are reported with the muxer's name and the path; a failed packet also with its
+ * kind of stream and its time.
  */
 #include "lavf_output.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "ffmpeg_ptr.h"
 #include "start_time.h"
@@ -31,6 +36,34 @@
     return nullptr;
 }
 
+// The two kinds of stream written here, for error texts.
+const char* StreamKind(AVMediaType type) {
+    return type == AVMEDIA_TYPE_AUDIO ? "audio" : "video";
+}
+
+// "at 1.960 s of video": a packet's place in the recording, with time counted in timeBase. It can
+// be slightly negative for the first packet of an audio encoder.
+std::string PositionText(int64_t time, AVRational timeBase, AVMediaType type) {
+    const char* kind = StreamKind(type);
+    if (time == AV_NOPTS_VALUE) return std::string("in ") + kind + " without a timestamp";
+    char seconds[32] = {};
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(time) * av_q2d(timeBase));
+    return std::string("at ") + seconds + " s of " + kind;
+}
+
+// "what (mp4, out/a.mp4): FFmpeg's description of code". The muxer is left out when MuxerName has
+// none for the container.
+std::string ContainerErrorText(const std::string& what, Container container,
+                               const std::string& path, int code) {
+    std::string text = what + " (";
+    if (const char* muxer = MuxerName(container)) {
+        text += muxer;
+        text += ", ";
+    }
+    text += path + ")";
+    return AvErrorText(text.c_str(), code);
+}
+
 }  // namespace
 
 // Covers an Open that failed midway or a missing Finish; after Finish, avio_closep has already
@@ -45,7 +78,8 @@
     const int allocated = avformat_alloc_output_context2(
         &m_format, nullptr, MuxerName(m_params.container), path.c_str());
     if (allocated < 0 || !m_format) {
-        *error = AvErrorText("cannot set up the container", allocated);
+        *error = ContainerErrorText("cannot set up the container", m_params.container, m_path,
+                                    allocated);
         return false;
     }
     return true;
@@ -88,7 +122,8 @@
     const int written = avformat_write_header(m_format, &options);
     av_dict_free(&options);
     if (written < 0) {
-        *error = AvErrorText("cannot start the container", written);
+        *error = ContainerErrorText("cannot start the container", m_params.container, m_path,
+                                    written);
         return false;
     }
     return true;
@@ -96,8 +131,13 @@
 
 bool LavfOutput::AddStream(const AVCodecContext* codec, AVStream** stream, std::string* error) {
     *stream = avformat_new_stream(m_format, nullptr);
-    if (!*stream || avcodec_parameters_from_context((*stream)->codecpar, codec) < 0) {
-        *error = "out of memory";
+    // avformat_new_stream gives no code of its own; it fails only by returning null.
+    const int added = *stream ? avcodec_parameters_from_context((*stream)->codecpar, codec)
+                              : AVERROR(ENOMEM);
+    if (added < 0) {
+        const std::string what =
+            std::string("cannot add the ") + StreamKind(codec->codec_type) + " stream";
+        *error = ContainerErrorText(what, m_params.container, m_path, added);
         return false;
     }
     (*stream)->time_base = codec->time_base;
@@ -114,11 +154,17 @@
 
 bool LavfOutput::Write(AVPacket* packet, AVStream* stream, AVRational codecTimeBase,
                        std::string* error) {
+    // Kept for the error text, still in the encoder's time base: av_interleaved_write_frame blanks
+    // the packet even when it fails. The failure may stem from a packet queued earlier, so this is
+    // how far the recording had got rather than the exact spot.
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     packet->stream_index = stream->index;
     av_packet_rescale_ts(packet, codecTimeBase, stream->time_base);
     const int written = av_interleaved_write_frame(m_format, packet);
     if (written < 0) {
-        *error = AvErrorText("writing a packet failed", written);
+        const std::string what = "writing a packet failed " +
+                                 PositionText(time, codecTimeBase, stream->codecpar->codec_type);
+        *error = ContainerErrorText(what, m_params.container, m_path, written);
         return false;
     }
     return true;
@@ -127,12 +173,13 @@
 bool LavfOutput::Finish(std::string* error) {
     const int finished = av_write_trailer(m_format);
     if (finished < 0) {
-        *error = AvErrorText("cannot finish the container", finished);
+        *error = ContainerErrorText("cannot finish the container", m_params.container, m_path,
+                                    finished);
         return false;
     }
     const int closed = avio_closep(&m_format->pb);
     if (closed < 0) {
-        *error = AvErrorText("writing the file failed", closed);
+        *error = ContainerErrorText("writing the file failed", m_params.container, m_path, closed);
         return false;
     }
     return true;
